The cell text and cell look tests in the dive table suite pass each row around as a bare position in a table. The data slot casts the position to int, and the test casts it back and looks the case up a second time. Only a comment says that both sides must use the same table, because a position from one table is just as acceptable an int for the other. Each row should carry its own case, so that a mix-up between the two tables cannot go unnoticed. Row names, cases and checks stay as they are, and the comments should describe the new arrangement.

The text and look tests are both driven by tables of cases, and both move a case from the data slot to the test in the same roundabout way. The data slot declares an int column called "index", counts over the table with a size_t, and stores int(i). The test fetches that int, casts it back with size_t(index), and subscripts the same table function again to get the case it wanted all along.

The weak point is the type of the column. An int says nothing about which table it refers to, so the link between cellTexts_data() and cellTexts(), and likewise between the two look slots, rests on convention. The class comment admits as much when it says that table and index have to come from the same function. A rule that the types could express should not depend on a reader remembering it, particularly with two pairs of slots that look nearly identical and invite copying.

The existing comment gives the reason for the index: a case contains a std::function, which is not a ready-made Qt Test column type. That is an argument against relying on a column of whole cases, but it does not lead to a number. A pointer to the case is an ordinary small value, whatever the case contains. The file already uses QVariant::typeId(), so it is built against Qt 6, where a pointer to a complete type gets its meta type without a separate declaration. Both structs are complete well before the test class.

I therefore make the columns const TextCase* and const LookCase*, and name them textCase and lookCase. Each data slot becomes a range-based for over its table that uses c.name for the row and streams &c. Each test fetches the pointer and reads setup, column and expected through it. The counter, both casts and the second lookup disappear, and nothing replaces them.

Lifetime is the one thing a pointer needs that an index does not. The data slot has returned by the time the test runs, so the case must still be at the same address. It is, because the rows live in a static vector, and the comment in textCases() already relies on that when it says that references to the rows stay valid between the data slot and the test. The table functions hand out a const reference, so a slot cannot grow the vector and move its elements. The loop variable has to be a reference as well: with a copy, &c would point at an object that dies at the end of each pass. I reword the comment in textCases() so that it names this dependency.

Passing the cases by value is the obvious alternative. Qt 6 could probably register the structs, since they can be copied, but every row would then copy a std::function and a QVariant or a CellLook only to read them. Keeping the index and adding a bounds check would not help either, because an index taken from the wrong table is often within bounds. The pointer solves the actual problem, which is that the value does not know what it belongs to.

Take the first row of the text table. At present i is 0, the row takes its name from textCases()[0], the column stores int 0, and the test evaluates textCases()[size_t(0)] to reach the case. With the pointer column, the first pass of the loop binds c to that same element, the row takes c.name, and the column stores the element's address. The test then calls textCase->setup(d, p) on it. The name, the setup and the expected value are the same as before.

Now suppose that someone pastes the look loop into cellTexts_data(). Today it compiles: the row for i = 0 is labelled with the first look case's name, while cellTexts() quietly checks the first text case under that label. With the new form, a loop declared with const TextCase& over lookCases() does not compile. If the whole look loop is pasted, it streams a const LookCase* into a column declared for const TextCase*, and Qt Test checks the type of the streamed value against the column.

The assertions must not shift in the process. The text test keeps its separate comparison of typeId() before the comparison of the values, which matters because QVariant compares numbers by value. The look test keeps its three comparisons of bold, background and text in the same order. Each row still starts with a fresh Plongee and fresh DiveTablePrefs, so the setups remain independent of each other.

Two comments become false and need to change along with the code: the class comment about passing indexes, and the one above cellTexts_data() that explains the index column. No new test is needed, since this concerns how the cases reach their tests. What has to hold is that both pairs of slots still produce one named row per case, in table order, and the loops over the complete tables ensure that.

@@ -36,8 +36,9 @@
 const std::vector<TextCase>& textCases()
 {
     using P = logbook::DiveTablePrefs;
-    // Static, so the rows are built once and references to them stay valid between the data slot
-    // and the test. Units are appended, not converted: a depth of 30 with US units reads "30 ft".
+    // Static, so the rows are built once and keep their addresses: the data slot hands out
+    // pointers to them, which the test follows later. Units are appended, not converted: a depth
+    // of 30 with US units reads "30 ft".
     // Without displayUnits depth and duration stay plain numbers, while temperatures carry their
     // unit either way. Codes without a label pass through as numbers (deco 4, gas 6, system 5),
     // but visibility 7 gives an empty text although 8 has a label.
@@ -184,8 +185,8 @@
 // Tests come at two levels. The free functions cellValue(), cellPicture(), cellLook() and
 // setCellValue() take a dive, and the text and look rules also take a preferences struct, so they
 // run without a logbook. The later tests go through Carnet, which adds stored preferences,
-// selection, the form and the edited state. The data slots for texts and looks pass indexes into
-// the case tables above, so table and index have to come from the same function.
+// selection, the form and the edited state. The data slots for texts and looks pass pointers to
+// the cases in the tables above; the column's type says which of the two tables is meant.
 class TestDiveTable : public QObject {
     Q_OBJECT
 private slots:
@@ -194,27 +195,26 @@
     // set them on their own.
     void init() { tav::UserDefaults::setStandard(std::make_unique<tav::UserDefaults>()); }
 
-    // The column holds an index because a case contains a std::function, which is no ready-made Qt
-    // Test column type; the row name keeps failures readable.
+    // The column holds a pointer to the case, so the case is not copied and cannot be mistaken for
+    // one of the other table; the row name keeps failures readable.
     void cellTexts_data()
     {
-        QTest::addColumn<int>("index");
-        for (size_t i = 0; i < textCases().size(); ++i)
-            QTest::newRow(textCases()[i].name) << int(i);
+        QTest::addColumn<const TextCase*>("textCase");
+        for (const TextCase& c : textCases())
+            QTest::newRow(c.name) << &c;
     }
     void cellTexts()
     {
-        QFETCH(int, index);
-        const TextCase& c = textCases()[size_t(index)];
+        QFETCH(const TextCase*, textCase);
         // Fresh objects for each row, so no setup can build on the one before.
         Plongee d;
         logbook::DiveTablePrefs p;
-        c.setup(d, p);
-        const QVariant v = logbook::cellValue(d, S(c.column), p);
+        textCase->setup(d, p);
+        const QVariant v = logbook::cellValue(d, S(textCase->column), p);
         // Checked separately because QVariant compares numbers by value: an int 25 and a float 25
         // would count as equal, though the table's rules promise a definite type.
-        QCOMPARE(v.typeId(), c.expected.typeId());
-        QCOMPARE(v, c.expected);
+        QCOMPARE(v.typeId(), textCase->expected.typeId());
+        QCOMPARE(v, textCase->expected);
     }
 
     void pictures_data()
@@ -257,22 +257,21 @@
 
     void cellLooks_data()
     {
-        QTest::addColumn<int>("index");
-        for (size_t i = 0; i < lookCases().size(); ++i)
-            QTest::newRow(lookCases()[i].name) << int(i);
+        QTest::addColumn<const LookCase*>("lookCase");
+        for (const LookCase& c : lookCases())
+            QTest::newRow(c.name) << &c;
     }
     // The three parts are compared one after the other, so a failure names the part that is off.
     void cellLooks()
     {
-        QFETCH(int, index);
-        const LookCase& c = lookCases()[size_t(index)];
+        QFETCH(const LookCase*, lookCase);
         Plongee d;
         logbook::DiveTablePrefs p;
-        c.setup(d, p);
-        const logbook::CellLook look = logbook::cellLook(d, S(c.column), p);
-        QCOMPARE(look.bold, c.expected.bold);
-        QCOMPARE(look.background, c.expected.background);
-        QCOMPARE(look.text, c.expected.text);
+        lookCase->setup(d, p);
+        const logbook::CellLook look = logbook::cellLook(d, S(lookCase->column), p);
+        QCOMPARE(look.bold, lookCase->expected.bold);
+        QCOMPARE(look.background, lookCase->expected.background);
+        QCOMPARE(look.text, lookCase->expected.text);
     }
 
     // Through the logbook: the preferences are read from the user defaults at each cell, and
